The passage plan tests check single results of ComputePlan and SearchDepartures, but they never call ComputeArrival directly and never compare its arrival with the plan or with the departure table. A table row could therefore promise an arrival that the plan for the same departure contradicts, and no test would notice. Please extend the tests so that the three are held to each other on routes with fair, foul, unknown and unstemmable streams. Also cover a plan with a leg of unknown stream, the moment at which a leg's stream is looked up, and a search in which no departure can be sailed.

The library offers three ways to time one passage. ComputePlan fills the leg fields of a working route, ComputeArrival gives only the arrival for one departure, and SearchDepartures builds 25 hourly rows around a planned departure. A user moves from the table to the plan and expects the same arrival in both. The tests should therefore treat agreement between the three as a property of its own.

The present checks do not do that. The stream field test looks at the best row and a few texts, and the test with the `sometimes` source looks at row 0 and the chosen index. No check reads the `arrival` of a row, and ComputeArrival has no direct call. If the arrival calculation drifted from the plan by a fixed amount on every row, the ranking of the rows would not change and `search.best` would still be 16 in the stream field test.

I could add more literal arrivals to each test, but literals repeat the arithmetic in many places and still compare each function only with a number I worked out. Two small helpers in the anonymous namespace fit better. One compares ComputeArrival with ComputePlan for a route, departure, speed and stream source. The other walks the rows of a search, compares each with ComputeArrival, and then calls the first helper for that row's departure.

The comparison has to run the plan with `kPlanAutomaticTides`, because ComputeArrival takes its streams from the source whatever the tide mode is. The helper works on a copy of the route, since ComputePlan writes into the route it is given. ComputeArrival takes the route as const, so it can be called first on the caller's own object.

The arrival needs a tolerance. The plan keeps whole seconds per leg, while the header makes no such promise for ComputeArrival. An exact comparison would turn a rounding detail into a requirement nobody has stated. I allow one second per leg, counted from `GetSize() - 1`. That is far below the minute that the table shows, and still tight enough to catch a stream taken from the wrong leg or the wrong hour.

Legs that no heading can stem need some care. The header says that such a leg takes no time and that the later legs are still timed. In the existing case the first leg meets a beam stream of 6 kn at a vessel speed of 5 kn, and the second leg ends at `kDeparture + 7200.0`. Calling the helper there requires ComputeArrival to report the passage as not stemmable and to arrive about 7200 seconds after the departure, as the plan does.

For a table row with such a leg I do not compare the arrival, because the row has no duration to offer. The rows helper requires the text "n/a" in the last column instead, which is what the existing check already expects of row 0 under the `sometimes` source. Rows that can be sailed get the full comparison.

The `sometimes` source also suggests a missing case. It makes only row 0 impossible, so the present checks show that the search skips a bad row and picks row 1. They do not show what happens when every row is bad. The header documents `best` as -1 in that case. A uniform beam stream of 9 kn against a vessel speed of 5 kn on the same 10 NM leg produces it, and I also check that `noStreamKnown` stays false there, because the stream is known and merely too strong.

The afternoon source in the last test has a boundary that the present checks do not reach. They look at rows 0 and 24, which depart 12 hours either side of 06:00. An implementation that looked up every stream at the passage's departure would give the same counts on those two rows, 1 and 0, although the documented rule uses the time each leg starts.

Rows 10 and 11 tell the two rules apart. The first leg is 10 NM with a fair stream of 1 kn at 5 kn through the water, so it takes 6000 seconds, or 1 h 40. Row 10 departs at 04:00 and starts its second leg at 05:40, when the stream is still unknown, so its count is 1. Row 11 departs at 05:00 and starts its second leg at 06:40, when the stream is known, so its count is 0. A lookup at the departure would give 1 for row 11 too. I check the asterisk on both rows along with the counts.

ComputePlan also documents `unknownStreamLegs`, and that list deserves a direct test. I use three legs with an unknown stream on the middle one and a fair 1 kn on the others. With legs of 10, 10 and 12 NM at 5 kn, they end 6000, 13200 and 20400 seconds after the departure. The list must hold exactly leg 2. Placing the unknown leg in the middle shows that the leg after it goes back to using its stream, which a two-leg route could not show.

ComputeArrival gets its own test with values as well, because agreement alone would pass if both functions were wrong in the same way. Two eastbound legs of 10 and 12 NM with a fair 1 kn give 13200 seconds. A recording source confirms that it is asked twice, first at the departure and then about 6000 seconds later. The route's `LegEndTime` must still be 0 afterwards, since the header says the route is not changed.

The degenerate route belongs in that test too. With one point there is no leg to time, so the arrival must equal the departure exactly. I compare these two values without the per-leg allowance, because no leg duration enters them. I leave out a speed of 0 for ComputeArrival, since the header defines that case only for the plan and for the search, and a test should not invent a rule for it.

All of this uses functions and fields that the headers already declare, so only the tests change and every present check stays as it is. The rows helper uses SCOPED_TRACE with the row number, because a failure among 25 departures is hard to place without it. Each walk over the table times a route of one or two legs a few dozen times, so the added running time should be negligible.

@@ -63,6 +63,50 @@
     return std::sqrt(speed * speed - cross * cross) + along;
 }
 
+// The plan keeps whole seconds per leg; an arrival timed on its own may differ by less than
+// this for every leg of the route.
+constexpr double kLegTolerance = 1.0;
+
+double ArrivalTolerance(const TRoute& route)
+{
+    return kLegTolerance * (route.GetSize() - 1);
+}
+
+// The arrival alone and the plan with automatic tides time the same passage.
+void ExpectArrivalAgreesWithPlan(const TRoute& route, double departure, double speed, const LegStreamSource& streams)
+{
+    const tessaly::ArrivalTiming timing = tessaly::ComputeArrival(route, departure, speed, streams);
+    TRoute work = route;
+    PassagePlanInput input = Input(kPlanAutomaticTides, speed);
+    input.departure = departure;
+    input.streams = streams;
+    const tessaly::PlanResult plan = tessaly::ComputePlan(work, input);
+    EXPECT_NEAR(timing.arrival, plan.arrival, ArrivalTolerance(route));
+    EXPECT_EQ(timing.stemmable, plan.unstemmableLegs.empty());
+    EXPECT_EQ(timing.unknownStreamLegs, static_cast<int>(plan.unknownStreamLegs.size()));
+}
+
+// Every row of a search around kDeparture shows the passage that its departure gives.
+void ExpectRowsAgreeWithArrivals(const TRoute& route, const tessaly::DepartureSearch& search, double speed,
+                                 const LegStreamSource& streams)
+{
+    ASSERT_EQ(search.rows.size(), 25u);
+    for (std::size_t i = 0; i < search.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const tessaly::DepartureRow& row = search.rows[i];
+        EXPECT_DOUBLE_EQ(row.departure, kDeparture + (static_cast<double>(i) - 12.0) * 3600.0);
+        const tessaly::ArrivalTiming timing = tessaly::ComputeArrival(route, row.departure, speed, streams);
+        EXPECT_EQ(row.stemmable, timing.stemmable);
+        EXPECT_EQ(row.unknownStreamLegs, timing.unknownStreamLegs);
+        if (timing.stemmable) {
+            EXPECT_NEAR(row.arrival, timing.arrival, ArrivalTolerance(route));
+        } else {
+            EXPECT_EQ(row.texts[5], "n/a");
+        }
+        ExpectArrivalAgreesWithPlan(route, row.departure, speed, streams);
+    }
+}
+
 }  // namespace
 
 TEST(TessalyPassagePlan, StillWaterManualAndAutomaticLegs)
@@ -129,6 +173,7 @@
     EXPECT_DOUBLE_EQ(route.GetAt(0).CourseToSteer, 0.0);
     EXPECT_DOUBLE_EQ(route.GetAt(0).TidalGain, 0.0);
     EXPECT_DOUBLE_EQ(route.GetAt(1).LegEndTime, kDeparture + 7200.0);
+    ExpectArrivalAgreesWithPlan(route, kDeparture, 5.0, input.streams);
 
     // A head stream as fast as the vessel makes no way.
     route = MakeRoute({{10.0, 0.0}});
@@ -155,6 +200,47 @@
     EXPECT_DOUBLE_EQ(result.arrival, kDeparture);
     EXPECT_EQ(tessaly::FormatTimeSpan(result.totalTime), "00:00");
     EXPECT_DOUBLE_EQ(result.totalGain, 0.0);
+}
+
+// A leg whose stream is not known is listed and timed in still water; the legs around it keep
+// their streams.
+TEST(TessalyPassagePlan, LegsOfUnknownStreamAreListedAndTimedInStillWater)
+{
+    TRoute route = MakeRoute({{10.0, 0.0}, {10.0, 0.0}, {12.0, 0.0}});
+    PassagePlanInput input = Input(kPlanAutomaticTides, 5.0);
+    input.streams = [](const tagXY& from, const tagXY&, double) {
+        return from.x > 0.015 && from.x < 0.025 ? LegStream{false, "U", 0.0, 0.0} : LegStream{true, "K", 0.0, 1.0};
+    };
+    const tessaly::PlanResult result = tessaly::ComputePlan(route, input);
+    EXPECT_TRUE(result.timed);
+    EXPECT_THAT(result.unknownStreamLegs, testing::ElementsAre(2));
+    EXPECT_TRUE(result.unstemmableLegs.empty());
+    EXPECT_DOUBLE_EQ(route.GetAt(0).LegEndTime, kDeparture + 6000.0);   // 10 NM at 6 kn
+    EXPECT_DOUBLE_EQ(route.GetAt(1).LegEndTime, kDeparture + 13200.0);  // 10 NM at 5 kn
+    EXPECT_DOUBLE_EQ(route.GetAt(2).LegEndTime, kDeparture + 20400.0);  // 12 NM at 6 kn
+    EXPECT_DOUBLE_EQ(result.arrival, kDeparture + 20400.0);
+    ExpectArrivalAgreesWithPlan(route, kDeparture, 5.0, input.streams);
+}
+
+TEST(TessalyPassagePlan, ArrivalAloneMeetsEachStreamAtTheLegStart)
+{
+    const TRoute route = MakeRoute({{10.0, 90.0}, {12.0, 90.0}});
+    std::vector<double> asked;
+    const LegStreamSource streams = [&](const tagXY&, const tagXY&, double t) {
+        asked.push_back(t);
+        return LegStream{true, "B", 90.0, 1.0};
+    };
+    const tessaly::ArrivalTiming timing = tessaly::ComputeArrival(route, kDeparture, 5.0, streams);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_DOUBLE_EQ(asked[0], kDeparture);
+    EXPECT_NEAR(asked[1], kDeparture + 6000.0, kLegTolerance);
+    EXPECT_NEAR(timing.arrival, kDeparture + 13200.0, ArrivalTolerance(route));
+    EXPECT_TRUE(timing.stemmable);
+    EXPECT_EQ(timing.unknownStreamLegs, 0);
+    EXPECT_DOUBLE_EQ(route.GetAt(1).LegEndTime, 0.0);  // the route is not changed
+
+    // One point: there is no leg to time, so the arrival is the departure.
+    EXPECT_DOUBLE_EQ(tessaly::ComputeArrival(MakeRoute({}), kDeparture, 5.0, streams).arrival, kDeparture);
 }
 
 TEST(TessalyPassagePlan, TimeSpans)
@@ -184,6 +270,7 @@
     EXPECT_EQ(search.rows[16].texts[1], "10:00");
     EXPECT_EQ(search.rows[16].texts[0], "01 Jun 2026");
     EXPECT_EQ(search.rows[0].texts[0], "31 May 2026");
+    ExpectRowsAgreeWithArrivals(route, search, 6.0, field);
 }
 
 TEST(TessalyBestDeparture, DurationsTiesOnePointAndNoStreams)
@@ -209,6 +296,14 @@
     EXPECT_FALSE(search.rows[0].stemmable);
     EXPECT_EQ(search.rows[0].texts[5], "n/a");
     EXPECT_EQ(search.best, 1);
+    ExpectRowsAgreeWithArrivals(route, search, 5.0, sometimes);
+
+    // When no departure can stem its leg, none is offered: the stream is known, but too strong.
+    const LegStreamSource beam = Uniform(90.0, 9.0);
+    search = tessaly::SearchDepartures(route, kDeparture, 5.0, beam);
+    EXPECT_EQ(search.best, -1);
+    EXPECT_FALSE(search.noStreamKnown);
+    ExpectRowsAgreeWithArrivals(route, search, 5.0, beam);
 
     // One point: every arrival is its departure, 0 and 00:00, the first row chosen.
     route = MakeRoute({});
@@ -251,6 +346,13 @@
     EXPECT_EQ(search.rows[0].unknownStreamLegs, 1);
     EXPECT_EQ(search.rows[24].unknownStreamLegs, 0);
     EXPECT_EQ(search.rows[24].texts[5].find('*'), std::string::npos);
+    // The stream is looked up when the leg starts, not at the departure: leaving at 04:00 the
+    // second leg starts at 05:40, leaving at 05:00 it starts at 06:40.
+    EXPECT_EQ(search.rows[10].unknownStreamLegs, 1);
+    EXPECT_NE(search.rows[10].texts[5].find('*'), std::string::npos);
+    EXPECT_EQ(search.rows[11].unknownStreamLegs, 0);
+    EXPECT_EQ(search.rows[11].texts[5].find('*'), std::string::npos);
+    ExpectRowsAgreeWithArrivals(route, search, 5.0, afternoon);
     EXPECT_NE(DepartureStreamNote(search.someStreamUnknown, search.noStreamKnown).find("timed in still water"),
               std::string::npos);
 }
